base64UrlDecode() does not read the text it is given. It first builds a complete second copy, swaps "-" and "_" for the standard symbols, pads the copy to a multiple of four, and only then decodes it. That costs an extra allocation and extra passes for each key or field in URL form. Please make the URL form decode straight from the caller's text, without that intermediate string. Results must stay as they are for both decoders: what the URL form accepts today is still accepted, the standard form stays strict, and malformed text still gives none.

base64UrlDecode() is an adapter today. It copies its argument into the string `standard`, walks over that copy to turn "-" into "+" and "_" into "/", appends "=" until the length is a multiple of four, and passes the result to base64Decode(). All the real reading happens in base64Decode(), and the adapter only reshapes the text so that this function will take it.

The need for the copy comes from two fixed assumptions in base64Decode(). It refuses any text whose size is not a multiple of four, and it looks symbols up in the single table `decodeTable`. A URL text normally breaks the first assumption and often the second, and because the argument is a view, the adapter cannot mend the text without owning a copy.

Neither assumption belongs to the decoding itself. Collecting 6-bit values into a 24-bit group and pushing its bytes is the same work in both forms. What differs is which bytes count as symbols and whether the padding has to be written out. So I make those two things parameters of one internal function, `decode()`, and let both public functions call it with their own table and rule.

A smaller alternative is to keep the adapter and translate each character inside the loop with an extra condition. That puts a test for "-" and "_" into the innermost loop and also burdens the standard form with it, unless a flag switches it off. A second table moves that decision to compile time and leaves the loop with one lookup per symbol, so I prefer the table.

The URL table must not be built from the URL alphabet alone. The present swap leaves a "+" or "/" that is already in the text untouched, so base64UrlDecode() reads those symbols too, even mixed with "-" and "_". `makeUrlDecodeTable()` therefore starts from the standard table and gives "-" the value of "+" and "_" the value of "/". Both "-_-_" and "+/+/" then give the bytes 0xFB 0xFF 0xBF through the URL form, as they do now. The standard table gains nothing, so base64Decode() still refuses "-_-_". That matters, because stored secrets are read with the standard form and a test of the linked screens treats the URL form as a wrong value there.

Padding needs more care than the symbols. I count the places that the last group lacks in `openPlaces`: 0 for a length of 4k, 1 for 4k+3, 2 for 4k+2 and 3 for 4k+1. The standard form allows 0 at this point and nothing else, which is the present size check. The URL form allows up to 2. Three open places are refused at once, because a single symbol carries 6 bits and cannot fill a byte. Today the same text is refused later, when base64Decode() meets the third "=" where it expects a symbol.

After that check, written padding is cut from the end of the view, and each "=" that is cut raises `openPlaces`. The loop stops at two, so a group can never have more than two padded places, whether they were left out or written. This shared limit is what keeps odd inputs as they are. The text "TQ=" is padded to "TQ==" today and decodes to 0x4D. Under the new count it starts with one open place, loses its "=", and decodes to the same byte.

It would be simpler to strip up to two "=" whatever the length, but that would change results. "TWFu=" would turn into "TWFu" and be accepted, while today it grows to "TWFu====" and fails. With the count it has five characters, hence three open places, and is refused. "T=" has two open places from the start, so its "=" is left in the text and fails the table lookup, just as it does now in "T===".

As a complete example, take "TWE" in the URL form. Under the present lines it is copied, padded to "TWE=", and read as one group with `padding` at 1 and three symbols. The group is 0x4D6100, and the result is 0x4D 0x61. Under the new lines `openPlaces` is 1, there is no "=" to cut, and the single group takes its three symbols from the caller's text. The missing fourth value adds zero bits, so the group is again 0x4D6100 and the result is the same two bytes.

For the standard form, "TQ==" shows that nothing moves either. Today `padding` becomes 2 and the last group has two symbols. In the new function the length passes the check, both "=" are cut, and the remaining two characters form the group 0x4D0000 and the byte 0x4D. For "A===", two "=" are cut and "A=" remains, so the lookup of the leftover "=" gives `invalid` and the result is none, as before. Empty text passes the check, skips both loops and gives an empty `Bytes`.

Once the padding is gone from the view, the loop no longer has to know which group is the last. The number of symbols in a group is the smaller of 4 and what remains from `i`, which is why I bring in <algorithm> for `std::min`. The remainder can be 2 or 3 in the last group but never 1, since the check and the cutting leave at most two open places. The reservation can also become exact: three quarters of the symbol count, rounded down, is 2 for "TWE", where the present formula reserves 3 for the padded text. This affects only capacity, not the returned bytes.

I leave encoding alone. The comment at the top says that the URL encoder swaps two symbols and drops the padding, and it probably does this within the string it returns, so it has no second buffer to save. That comment does have to change, though, because it also says that decoding goes through base64Decode(), which stops being true. The signatures of all public functions stay, so no caller has to be touched.

Tests should pin the borders where the two forms differ. For the URL form, "TQ", "TQ=" and "TQ==" should all give 0x4D, "-_-_" and "+/+/" should give equal bytes, and "A", "T=" and "TWFu=" should give none. For the standard form, "TQ", "TQ=" and "-_-_" should give none. A round trip over inputs of one, two and three bytes then covers each possible length of the last group.

@@ -1,14 +1,21 @@
 /*
  * Converts bytes to Base64 text and back, in the standard alphabet and in the URL-safe one. The
- * URL-safe pair wraps the standard pair: encoding swaps two symbols and drops the padding, and
- * decoding undoes both before it calls base64Decode(). Malformed text decodes to none, never to a
- * partial result.
+ * URL-safe encoder rewrites the result of the standard one: it swaps two symbols and drops the
+ * padding. The two decoders share one loop that reads the caller's text in place, each with its
+ * own symbol table and padding rule. Malformed text decodes to none, never to a partial result.
  */
 #include "Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+using DecodeTable = std::array<std::uint8_t, 256>;
+
+// Whether text must carry its "=" to be read. Where padding is optional, text may carry all of it,
+// a part of it or none.
+enum class Padding { required, optional };
 
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -16,9 +23,9 @@
 
 // Maps each byte to its 6-bit value, at compile time. Symbol values end at 63, so the marker 0xFF
 // cannot be mistaken for one.
-constexpr std::array<std::uint8_t, 256> makeDecodeTable()
+constexpr DecodeTable makeDecodeTable()
 {
-    std::array<std::uint8_t, 256> table{};
+    DecodeTable table{};
     table.fill(invalid);
     for (std::size_t i = 0; i < alphabet.size(); ++i) {
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
@@ -26,7 +33,17 @@
     return table;
 }
 
-constexpr auto decodeTable = makeDecodeTable();
+// The URL form reads "-" and "_", and still takes "+" and "/", in any mix.
+constexpr DecodeTable makeUrlDecodeTable()
+{
+    DecodeTable table = makeDecodeTable();
+    table['-'] = table['+'];
+    table['_'] = table['/'];
+    return table;
+}
+
+constexpr auto standardDecodeTable = makeDecodeTable();
+constexpr auto urlDecodeTable = makeUrlDecodeTable();
 
 } // namespace
 
@@ -57,28 +74,33 @@
     return text;
 }
 
-std::optional<Bytes> base64Decode(std::string_view text)
+namespace {
+
+std::optional<Bytes> decode(std::string_view text, const DecodeTable &table, Padding padding)
 {
-    if (text.size() % 4 != 0) {
+    // Places that the last group lacks: 2 for "TQ", 1 for "TWE", 0 for "TQ==". A single leftover
+    // character lacks 3; its 6 bits cannot fill a byte, so "A" gives none under either rule.
+    std::size_t openPlaces = (4 - text.size() % 4) % 4;
+    if (openPlaces == 3 || (openPlaces > 0 && padding == Padding::required)) {
         return std::nullopt;
     }
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
-        // A text that is not empty has at least four characters here, so the index stays in range.
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    // Cuts off the written padding. A group has two padded places at most, left out or written; a
+    // further "=" stays in the text, where the table refuses it.
+    while (openPlaces < 2 && text.ends_with('=')) {
+        text.remove_suffix(1);
+        ++openPlaces;
     }
     Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(text.size() * 3 / 4);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Only the last group may be padded. Padded places add zero bits, which keeps the shifts
-        // below the same: "TQ==" has two symbols, the group 0x4D0000 and one byte, 0x4D.
-        const std::size_t symbols = last ? 4 - padding : 4;
+        // Only the last group can be short. Its open places add zero bits, which keeps the shifts
+        // below the same: "TQ" has two symbols, the group 0x4D0000 and one byte, 0x4D.
+        const std::size_t symbols = std::min<std::size_t>(text.size() - i, 4);
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             std::uint8_t value = 0;
             if (k < symbols) {
-                value = decodeTable[static_cast<unsigned char>(text[i + k])];
+                value = table[static_cast<unsigned char>(text[i + k])];
                 if (value == invalid) {
                     return std::nullopt; // also catches "=" before the end
                 }
@@ -94,6 +116,13 @@
         }
     }
     return bytes;
+}
+
+} // namespace
+
+std::optional<Bytes> base64Decode(std::string_view text)
+{
+    return decode(text, standardDecodeTable, Padding::required);
 }
 
 std::string base64UrlEncode(ByteView bytes)
@@ -112,19 +141,5 @@
 
 std::optional<Bytes> base64UrlDecode(std::string_view text)
 {
-    std::string standard(text);
-    for (char &c : standard) {
-        if (c == '-') {
-            c = '+';
-        } else if (c == '_') {
-            c = '/';
-        }
-    }
-    // Restores the padding that base64UrlEncode() dropped. A single leftover character would need
-    // three "="; base64Decode() counts two at most as padding and refuses the third, so "A" gives
-    // none.
-    while (standard.size() % 4 != 0) {
-        standard += '=';
-    }
-    return base64Decode(standard);
+    return decode(text, urlDecodeTable, Padding::optional);
 }
